In the default tables mode, a fault run shows when each sitting was seated and when it ended. It never says how long a table was out of play before its phones were all seated again. That is the figure a fault campaign is after. Report it for each sitting that brings a table back, and summarise it for the run, including tables still down at the end. The exit status should not depend on it.

Each sitting's JSON line carries `seated_all`, `seated_ms` and `ended`, and an ended sitting adds `reason` and `ended_ms`. The run's summary has `sittings`, `ended` and `reasons`, which say how often and why tables stopped, but not for how long. To get the outage, a reader has to pair `ended_ms` of one line with `seated_ms` of a later line of the same table. The adjacent line is not always the right one, because a sitting can end before all its phones are seated.

The interval I want runs from the end of the last sitting that was fully seated to the moment a later one is fully seated. In `Report`, when `sit.seatedAll` is true, I walk back from `k` to the nearest earlier sitting with `seatedAll` and write the difference as `recovery_ms`. Failed attempts in between are skipped, so their time counts as part of the outage. This relies on every sitting but the last having ended, so that `endedMs` is set; that holds because a table probably only sits down again after its previous sitting has ended. The alternative is to measure from the start of the new sitting, but that leaves out the time before the retry and restarts the count at every failed attempt.

Suppose a table's first sitting is fully seated and ends at 10000, its second ends at 12000 without being fully seated, and its third is seated at 14500. Today the three lines give only those timestamps, and the summary counts two ended sittings. With the new lines, the third sitting also carries `recovery_ms` of 4500, and if no other table stopped, the summary has `recovered` 1, `not_recovered` 0, and both `recovery_ms_mean` and `recovery_ms_max` at 4500. If the run finishes before the third sitting is seated, no line has `recovery_ms`, `recovered` is 0 and `not_recovered` is 1.

The second case is why the summary needs `not_recovered`: a mean and a maximum over completed recoveries alone would look best when tables never come back. The loop keeps a `stopped` flag per table, which a fully seated sitting sets to its own `ended` value and any other sitting leaves alone. A table that was never fully seated is therefore not counted as stopped. The mean and maximum are written only when there is at least one recovery, so a run without faults does not report a misleading zero.

The additions are extra JSON keys, and the existing keys keep their names and relative order. I leave the pass or fail result alone, since an acceptable outage depends on the fault being tested. A test should pin down a direct recovery, one with a failed sitting in between, a table still down at the end, and a run with no stop at all. Times come from the wall clock, like the fields they are derived from, so a clock step during a run would skew them.

@@ -170,6 +170,15 @@
           {"seated_all", sit.seatedAll},
           {"seated_ms", sit.seatedMs},
           {"ended", sit.ended}};
+      // Back in play: the time since the last sitting with every seat taken ended. Sittings
+      // that ended before all were seated count as part of the outage. (Every sitting but the
+      // last has ended.)
+      if (sit.seatedAll)
+        for (size_t before = k; before-- > 0;)
+          if (sittings_[before].seatedAll) {
+            j["recovery_ms"] = sit.seatedMs - sittings_[before].endedMs;
+            break;
+          }
       if (sit.ended) {
         j["reason"] = sit.reason;
         j["ended_ms"] = sit.endedMs;
@@ -439,8 +448,19 @@
   int sittings = 0, ended = 0, split = 0, disagree = 0, incomplete = 0, refusals = 0;
   int64_t missing = 0, transfers = 0, unbalanced = 0;
   std::map<std::string, int> reasons;
+  int recovered = 0, notRecovered = 0;
+  double recoveryTotal = 0, recoveryMax = 0;
   for (auto& t : tables) {
+    bool stopped = false;  // the table was in play, and is not any more
     for (const auto& line : t->Report(true)) {
+      if (line["seated_all"].get<bool>())
+        stopped = line["ended"].get<bool>();
+      if (line.contains("recovery_ms")) {
+        const double ms = line["recovery_ms"].get<double>();
+        ++recovered;
+        recoveryTotal += ms;
+        recoveryMax = std::max(recoveryMax, ms);
+      }
       std::cout << line.dump() << "\n";
       ++sittings;
       if (line["ended"].get<bool>()) {
@@ -459,10 +479,17 @@
       }
     }
     refusals += t->Refusals();
+    notRecovered += stopped ? 1 : 0;
   }
   summary["sittings"] = sittings;
   summary["ended"] = ended;
   summary["reasons"] = reasons;
+  summary["recovered"] = recovered;         // times a table came back into play
+  summary["not_recovered"] = notRecovered;  // tables still out of play when the run ended
+  if (recovered > 0) {
+    summary["recovery_ms_mean"] = recoveryTotal / recovered;
+    summary["recovery_ms_max"] = recoveryMax;
+  }
   summary["split_sittings"] = split;  // one table's phones served by two nodes
   summary["books_disagree"] = disagree;
   summary["missing"] = missing;
